The step model that these tests build always has six layers' caches, so discovery is never tried on a smaller model. The layer count is an argument that the caller supplies, and a result tied to six layers could go unnoticed. We want coverage of a successful discovery on a three-layer conditioning model without flow outputs, and of the error raised when that model has more caches than the caller expects.

The `stepModel` helper lets a test choose the number of positions, but its cache loop always runs to 6. A test can therefore describe a model whose positions disagree with its caches, but not a consistent model of another size. `PocketTtsLayerKeys::discover` takes `expectedLayers` as a parameter and promises one cache and one position per layer. With a single model size, the tests cannot tell an implementation that honours that parameter on success from one that happens to suit six layers.

The call `stepModel(false, false, 3)` shows the limit. It gives three positions but still six caches, `new_cache_1_out` through `new_cache_11_out`, so asking for three layers should fail on the cache count. Once the number of caches can be chosen too, `stepModel(false, false, 3, 3)` gives the caches numbered 1, 3 and 5 and the positions numbered 0, 5 and 10. Discovery with `expectedLayers` of 3 should then return those names in that order.

I add the layer count as a last parameter with a default of 6, next to `positions`, which already works that way. Calls that pass two or three arguments keep building the same model. Deriving `positions` from the layer count would be shorter for my case, but it would blur the deliberate mismatches that the separate argument makes possible. Building a second description by hand inside the new test would duplicate the naming scheme, the shuffle and the unrelated outputs.

Three layers is a useful size because the positions still separate the two orders: as text, `new_pos_10` sorts before `new_pos_5`. The caches 1, 3 and 5 sort the same way as text and as numbers, so the helper's comment about `new_cache_11_out` has to say that it speaks of six layers. The opening comment counts the tests that go through `discover`, and that count becomes three. I leave both flow outputs out and pass false for `requireFlowLMOutputs`, because the header says that they are left absent in that case. The test then pins down that a model without them is accepted, with `transformerOut` and `eosLogit` both empty.

The same model also serves the opposite mismatch, where there are more caches than expected. With `expectedLayers` of 2, its three caches and three positions agree with each other, so only the comparison with the caller's number can reject it. I expect `Kind::shapeMismatch` and the text "expected 2 cache outputs, found 3", which probably follows the wording already checked for too few caches. Checking the whole description matters here because it shows that the expected and found counts are not swapped. The test must assert that an error exists before it dereferences the optional. Nothing in the discovery code should need to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cache, position, transformer and end-of-speech outputs of a step model are found
  * from their names and shapes. Small hand-built model descriptions stand in for real models, so
- * nothing is loaded or run. The first two tests go through PocketTtsLayerKeys::discover, for its
+ * nothing is loaded or run. The first three tests go through PocketTtsLayerKeys::discover, for its
  * result and for the order of its checks. The last one calls the name parsers and sorters in
  * detail directly, where odd names are easier to try.
  */
@@ -51,14 +51,15 @@
     return feature;
 }
 
-// A step model's outputs: six layers' caches "new_cache_<1,3,...,11>_..." and positions
-// "new_pos_<k>", listed in a shuffled order.
-MLModelDescription stepModel(bool withTransformer, bool withEos, int positions = 6) {
-    // The numbers are chosen so that text order and numeric order differ: as text
+// A step model's outputs: one cache "new_cache_<1,3,5,...>_..." for each of `layers` layers and
+// `positions` positions "new_pos_<k>", listed in a shuffled order. The two counts are separate so
+// that a test can make them disagree.
+MLModelDescription stepModel(bool withTransformer, bool withEos, int positions = 6, int layers = 6) {
+    // The numbers are chosen so that, with six layers, text order and numeric order differ: as text
     // "new_cache_11_out" comes before "new_cache_3_out", and "new_pos_10" before "new_pos_5". A
     // plain string sort would therefore fail the first test.
     MLModelDescription d;
-    for (int layer = 0; layer < 6; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         d.outputs.push_back(array("new_cache_" + std::to_string(2 * layer + 1) + "_out", kCache));
     }
     for (int k = 0; k < positions; ++k) {
@@ -130,6 +131,26 @@
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->description(), c.description);
     }
+}
+
+TEST(PocketTtsLayerKeys, TakesTheLayerCountFromTheCaller) {
+    // A conditioning model of three layers, without flow outputs. Three positions are enough for
+    // text order to differ from numeric order.
+    const auto model = stepModel(false, false, 3, 3);
+    const auto keys = PocketTtsLayerKeys::discover(model, false, 3, "cond_step");
+    EXPECT_EQ(keys.cacheKeys, (Names{"new_cache_1_out", "new_cache_3_out", "new_cache_5_out"}));
+    EXPECT_EQ(keys.positionKeys, (Names{"new_pos_0", "new_pos_5", "new_pos_10"}));
+    EXPECT_EQ(keys.transformerOut, std::nullopt);
+    EXPECT_EQ(keys.eosLogit, std::nullopt);
+
+    // Caches and positions agree with each other here, so only the caller's count can reject the
+    // surplus layer.
+    const auto error = thrown<PocketTtsLayerKeys::DiscoveryError>(
+        [&] { (void)PocketTtsLayerKeys::discover(model, false, 2, "cond_step"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), PocketTtsLayerKeys::DiscoveryError::Kind::shapeMismatch);
+    EXPECT_EQ(error->description(),
+              "PocketTTS layer-key discovery on cond_step: expected 2 cache outputs, found 3");
 }
 
 TEST(PocketTtsLayerKeys, OrdersNamesByLayerIndexAndTrailingNumber) {
